The memory-map fuzz target scans each input once, as it arrives, and stops as soon as the module is not named. Its check that the path is a piece of the map accepts text from any line, although the answer should come from the first line naming the module.

Make the target also confirm that the answer depends on that line alone: lines before it give no path, and the line by itself gives the same path. When a map does not name the module, a naming line placed after it should still be found. Reads past the text's end must stay detectable.

Today the target splits the input into a name and a map, copies the map into an exact-size heap buffer, and calls `modulePathInMaps` on it once. It compares the answer with the one from `scanAsFile`, which reads the same text line by line. If both are null it returns at once. Otherwise it compares the two strings and checks some properties of the path directly.

Those direct properties are looser than they should be. The contract of `modulePathInMaps` is that the path comes from the first line naming the module, yet the check only asks that the path occur somewhere in the map. The carriage return check searches the whole map as well. The comparison with `scanAsFile` does cover the choice of line, but then the direct checks add little where they are meant to be a second opinion that doesn't rest on the file reading.

The larger gap is that one input gives one scan. The null case in particular says little: a scan that gave up too early on a map without the module would still agree with the reference. To expose such a fault, the fuzzer has to produce an input where the name really follows the awkward bytes. The target already has everything it needs to build that input itself.

So I derive further maps from each input and scan those too. Each one needs the same exact-size copy, so the allocation and the call move into a helper, `scanAsText`. Passing the `std::string` buffer directly would be shorter, but a string keeps a terminator after its contents and may have spare capacity, so a small read past the end could go unnoticed. An empty map still gets a one-byte allocation, as it does now.

To know which line the answer must come from, `findNamingLine` walks the map by line feeds and cuts each line at its first NUL, because the contract takes each line as a C string. I could have had `scanAsFile` report an offset instead, but a separate walk keeps the property checks independent of the file reading. It needs `std::min` for a last line without a line feed, hence `<algorithm>`.

Take the name `m.so` and a map of three lines, `x.so`, `7f /m.so` and `8f /m.so.2`. The right answer is `/m.so`, and the target accepts it today after one scan. The wrong answer `/m.so.2` is a piece of the map and would satisfy that property, leaving only the comparison to reject it. With the new checks the naming line starts at offset 5, the text before it must give null, and `7f /m.so` alone must give `/m.so`. The path must also lie inside that line, which `/m.so.2` does not.

Now take the same name and a map holding `ab`, a NUL and `cd`. Both readings give null and the target returns. A scan that treated the NUL as the end of the whole text would pass here. With the new checks the target scans that map followed by a line feed and `m.so`, and requires the answer `m.so`. The added line is just the name, because then the match falls at the line's start and the expected path is easy to state. Any extra words in front could themselves contain a short name and move the match.

Some inputs need care. A carriage return ends the path, so for the added line I expect the name only up to its first `\r`. An empty name matches any line there is, but an empty text has no line, so a blank naming line scanned without its line feed would give null where the full map gives an empty path. I therefore skip the scan of the line alone, and the added line, when the name is empty. The scan of the preceding text stays valid there, since that text is then empty. The name can't hold a line feed, because the split happens at the first one, so joining it to the map after a line feed keeps it on exactly one line.

The input format stays the same, so any saved corpus keeps its meaning, and the comparison with the file reading stays in place. The derived maps are all texts the fuzzer could have supplied itself, so a scan that agrees with `scanAsFile` on every input also meets the new expectations. The cost is at most two more scans per input and one walk over the lines, which seems fair for a target this small. The opening comment should also say that the answer belongs to the first naming line.

@@ -2,7 +2,8 @@
 // input line (up to the first line feed) is the module name looked for, the
 // rest the map. The scan over a buffer must answer as the line-by-line read
 // of the same text from a file does, and what it answers must be a piece of
-// one line of the map that names the module.
+// the first line that names the module, whatever lines stand around it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,25 @@
     return found;
 }
 
+// The scan over an exact-size heap copy, so a read past the map's end is seen.
+Path scanAsText(const std::string& map, const std::string& name) {
+    std::unique_ptr<char[]> copy(new char[map.empty() ? 1 : map.size()]);
+    std::memcpy(copy.get(), map.data(), map.size());
+    return Path(platform::modulePathInMaps(copy.get(), map.size(), name.c_str()));
+}
+
+// The start of the first line that names the module, or npos when none does.
+std::size_t findNamingLine(const std::string& map, const std::string& name) {
+    for (std::size_t begin = 0; begin < map.size();) {
+        const std::size_t end = std::min(map.find('\n', begin), map.size());
+        // A C string, as the scan takes each line.
+        const std::string line = map.substr(begin, end - begin).c_str();
+        if (line.find(name) != std::string::npos) return begin;
+        begin = end + 1;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,29 +70,44 @@
     if (split == std::string::npos) return 0;
     // The name is a C string, as the loader has it.
     const std::string name = input.substr(0, split).c_str();
-    // An exact-size heap copy, so a read past the map's end is seen.
-    const std::size_t mapSize = size - split - 1;
-    std::unique_ptr<char[]> map(new char[mapSize > 0 ? mapSize : 1]);
-    std::memcpy(map.get(), input.data() + split + 1, mapSize);
+    const std::string map = input.substr(split + 1);
 
-    Path path(platform::modulePathInMaps(map.get(), mapSize, name.c_str()));
-    Path expected = scanAsFile(std::string(map.get(), mapSize), name.c_str());
+    Path path = scanAsText(map, name);
+    Path expected = scanAsFile(map, name.c_str());
     FUZZ_CHECK((path == nullptr) == (expected == nullptr));
-    if (path == nullptr) return 0;
+    if (path == nullptr) {
+        // A line that is the name itself must be found behind this map.
+        if (name.empty()) return 0;
+        Path added = scanAsText(map + "\n" + name, name);
+        FUZZ_CHECK(added != nullptr);
+        FUZZ_CHECK(name.substr(0, name.find('\r')) == added.get());
+        return 0;
+    }
     FUZZ_CHECK(std::strcmp(path.get(), expected.get()) == 0);
 
-    // A piece of the map holding no line end, and the name itself unless a
+    // The lines before the first one naming the module give no path, and that
+    // line alone, with no line feed behind it, gives the same one.
+    const std::size_t begin = findNamingLine(map, name);
+    FUZZ_CHECK(begin != std::string::npos);
+    FUZZ_CHECK(scanAsText(map.substr(0, begin), name) == nullptr);
+    const std::string line = map.substr(begin, map.find('\n', begin) - begin).c_str();
+    const std::string found = path.get();
+    if (!name.empty()) {
+        Path alone = scanAsText(line, name);
+        FUZZ_CHECK(alone != nullptr && found == alone.get());
+    }
+
+    // A piece of that line holding no line end, and the name itself unless a
     // carriage return comes first.
-    const std::string found = path.get();
     FUZZ_CHECK(found.find_first_of("\r\n") == std::string::npos);
-    FUZZ_CHECK(std::string(map.get(), mapSize).find(found) != std::string::npos);
+    FUZZ_CHECK(line.find(found) != std::string::npos);
     if (name.find_first_of("\r\n") == std::string::npos && !name.empty()) {
         const std::size_t at = found.find(name);
         if (at != std::string::npos) {
             FUZZ_CHECK(found.substr(0, at).find(' ') == std::string::npos);
         } else {
             // A carriage return inside the line ends the path before the name.
-            FUZZ_CHECK(std::string(map.get(), mapSize).find(found + "\r") != std::string::npos);
+            FUZZ_CHECK(line.find(found + "\r") != std::string::npos);
         }
     }
     return 0;
